updater-fetch always starts a download from the first byte. When a large ftp transfer breaks off, the part that already arrived stays on disk, but running the same command again empties that file and fetches everything once more. On a slow or unreliable line, such a download may never finish.

Please add a `--continue` option for ftp:// addresses that keeps what OUTFILE already holds and fetches only the rest. If the server refuses to start in the middle, the whole file should be fetched instead. With other addresses the option should be rejected before OUTFILE is touched. Runs without the option should behave as they do today.

Today `main` opens the destination with `fopen(out_path, "wb")`, and that mode empties an existing file before the first byte arrives. Whatever an earlier run left there is lost at that moment, whether or not the new transfer gets any further. That is the whole cause of the problem: no option asks for anything else, and no code looks at how long the file already is.

The download client already has what the ftp case needs. `SetResumeOffset` asks the server to start at a given byte, and `GetResumeRefused` tells afterwards whether the server declined. A refusal fails the transfer with `ODL_ERROR_INVALID_RESPONSE` before any byte is written. The client's contract also says that a failed transfer leaves the partly written file in place, so the length of that file is a natural place to continue from. This program simply never uses any of this.

I make it an explicit option, not automatic behaviour. An existing OUTFILE may just as well be an older version of the same download, and appending the tail of a new file to it would produce a damaged result. Only the person or script running the command knows that the file is the beginning of the same remote file, so `--continue` is how they say so. It takes no argument and goes into the `getopt_long` table next to the others, and `ParseOptions` reports it through a second output parameter.

The resume offset in the client is an ftp feature; the header describes it as the "REST" request and offers no counterpart for http. Quietly fetching an http file from the start would destroy the very part the user asked to keep. I therefore reject the combination with a message and exit code 1. That check comes before the destination is opened, so the file is still intact afterwards.

For the destination I use mode "ab" when continuing and keep "wb" otherwise. Append mode creates a missing file and leaves an existing one alone, and every write lands at the end. The alternative "r+b" fails on a missing file, so it would need a second `fopen` for a first run with `--continue`. After opening, I move to the end with `fseeko` and read the length with `ftello`, because the initial position of an append stream is not something to rely on.

Opening and buffering then have to move together. The present code calls `setvbuf` right after the open check, before any other operation on the stream, and the C library requires that order. If the seek to the end happened in between, the order would be broken. So one helper, `OpenOutput`, opens the file, installs the 128 KiB buffer and only then finds the length. The comment that explains the buffer size moves along, and the one beside `kOutputBufferSize` that points to `main` has to point to the helper instead.

If the seek or the tell fails, for instance because the destination is a pipe, `OpenOutput` closes the stream, restores `errno` and returns null. The existing "File Access Error" message then covers that case as well, with the system's reason in it. I prefer that to guessing an offset of zero, since the user explicitly asked to continue and a destination without a length cannot be continued.

A missing or empty destination gives an offset of 0. In that case I do not call `SetResumeOffset` at all, so the transfer is an ordinary one from the start. This makes it safe to pass `--continue` in a retry loop from the very first attempt, which is probably how scripts will want to use it.

The refusal case needs more care, because errors in the client are sticky: once an error code is set, every further download returns false without doing anything. The same object therefore cannot be asked again, and a second client has to be built. That is why client construction moves out of `main` into `MakeClient`, which covers the ftp and http branches and the check of `GetError`. It keeps the messages as they are and returns null after printing one, so `main` only tests the pointer in both places.

After a refusal, the program says on standard error that it is starting over, builds the new client, empties the file with `ftruncate` and downloads again. I build the client before truncating, so a failure to create it leaves the old part alone. Nothing can be waiting in the stdio buffer at that point, since a refusal comes before any byte is written. Because the stream is in append mode, the next write goes to the new end, which is position 0. Failing outright would also be defensible, but the user wants the complete file, and a restart is exactly what happens today anyway.

The progress line needs a decision too. The callback gets the bytes received and a total that is 0 when unknown, but its contract does not say whether the total of a continued transfer means the whole file or only the rest. A percentage built on the wrong reading would mislead. For a continued transfer I therefore print only the received count and the byte where it started, and leave the two existing forms as they are for all other transfers. The fallback transfer sets `resumed_from` back to 0, so it gets the normal line.

Take a remote file of 1000 bytes of which 700 are already in OUTFILE. Under the present code the file is cut to 0 bytes and all 1000 are requested again. With `--continue`, `OpenOutput` reports an offset of 700, the client asks for the file from there, and the remaining 300 bytes are appended; on a terminal the line can end as "300 bytes, continued at byte 700". If the server refuses, the file goes from 700 bytes to 0 and the second client fetches all 1000, with exit code 0 when that succeeds.

Some limits are inherent. The program looks only at the length of OUTFILE, not its contents, so a file that is not the start of the remote one gives a wrong result, which is why the header comment says what the option assumes. An interrupted run may lose up to a buffer of data that had not been written out, but what reached the disk is still a correct beginning. When OUTFILE is already complete, the outcome depends on the server: it may send nothing, refuse, in which case the file is fetched again, or report another error.

Tests should pin down a partial file that is completed over ftp and ends up identical to the source, a missing OUTFILE with `--continue`, and a server that refuses the offset, where the result must be the full file and not the old part followed by it. An http address with `--continue` must exit with 1 and leave an existing OUTFILE byte for byte unchanged. A run without the option over an existing longer file should still replace it completely, since that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
-// updater-fetch [--ca-file FILE] [--ca-path DIR] [--proxy URL] [--noproxy LIST] URL OUTFILE
+// updater-fetch [--ca-file FILE] [--ca-path DIR] [--proxy URL] [--noproxy LIST] [--continue]
+//               URL OUTFILE
 //
 // Downloads one file with the project's download client: http://host[:port]/path or
 // https://host[:port]/path (the server's certificate verified; redirects followed, never from
@@ -6,6 +7,10 @@
 // ftp://[user[:password]@]host[:port]/path (passive mode, anonymous unless a user is given). On
 // a terminal a progress line is kept up to date. On failure the client's error text goes to
 // standard error and the exit code is 1.
+//
+// With --continue (ftp only) OUTFILE is taken for the beginning of the remote file: it is kept
+// and only the rest is fetched and appended. When the server refuses to start in the middle, a
+// notice goes to standard error and the whole file is fetched.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -25,21 +30,23 @@
 
 const char kUsage[] =
     "usage: updater-fetch URL OUTFILE\n"
-    "       options before URL: --ca-file FILE, --ca-path DIR, --proxy URL, --noproxy LIST\n";
-
-enum { OPT_CA_FILE = 256, OPT_CA_PATH, OPT_PROXY, OPT_NOPROXY };
+    "       options before URL: --ca-file FILE, --ca-path DIR, --proxy URL, --noproxy LIST\n"
+    "       --continue before an ftp:// URL: keep OUTFILE and fetch only the rest\n";
+
+enum { OPT_CA_FILE = 256, OPT_CA_PATH, OPT_PROXY, OPT_NOPROXY, OPT_CONTINUE };
 
 const struct option kOptions[] = {
     {"ca-file", required_argument, nullptr, OPT_CA_FILE},
     {"ca-path", required_argument, nullptr, OPT_CA_PATH},
     {"proxy", required_argument, nullptr, OPT_PROXY},
     {"noproxy", required_argument, nullptr, OPT_NOPROXY},
+    {"continue", no_argument, nullptr, OPT_CONTINUE},
     {nullptr, 0, nullptr, 0},
 };
 
-// Reads the options into *net. False (message printed) on an unknown option or a missing
-// argument.
-bool ParseOptions(int argc, char** argv, NetOptions* net) {
+// Reads the options into *net, and into *resume whether --continue was given. False (message
+// printed) on an unknown option or a missing argument.
+bool ParseOptions(int argc, char** argv, NetOptions* net, bool* resume) {
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
@@ -58,6 +65,9 @@
         net->noproxy_given = true;
         net->noproxy = optarg;
         break;
+      case OPT_CONTINUE:
+        *resume = true;
+        break;
       default:
         fprintf(stderr, "updater-fetch: unknown option or missing argument: %s\n",
                 argv[optind - 1]);
@@ -67,13 +77,14 @@
   return true;
 }
 
-// Size of the destination file's output buffer (see main).
+// Size of the destination file's output buffer (see OpenOutput).
 const size_t kOutputBufferSize = 128 * 1024;
 
 struct Progress {
   bool enabled = false;
   int64_t last_ms = -1;
   bool printed = false;
+  uint64_t resumed_from = 0;  // first byte asked for; 0 for a whole file
 };
 
 int64_t NowMs() {
@@ -88,7 +99,11 @@
   bool done = total > 0 && received >= total;
   if (!done && progress->last_ms >= 0 && now - progress->last_ms < 200) return true;
   progress->last_ms = now;
-  if (total > 0) {
+  if (progress->resumed_from > 0) {
+    // The total may mean the whole file or only the rest, so no percentage is given.
+    printf("\r%llu bytes, continued at byte %llu   ", static_cast<unsigned long long>(received),
+           static_cast<unsigned long long>(progress->resumed_from));
+  } else if (total > 0) {
     printf("\r%llu of %llu bytes (%d%%)   ", static_cast<unsigned long long>(received),
            static_cast<unsigned long long>(total),
            static_cast<int>(received >= total ? 100 : received * 100 / total));
@@ -127,11 +142,65 @@
   return !host->empty();
 }
 
+bool IsFtpAddress(const char* url) { return strncasecmp(url, "ftp://", 6) == 0; }
+
+// Builds the client for url. Null (message printed) when the address or the client is unusable.
+std::unique_ptr<OrvexDownloadNoCurl> MakeClient(const char* url, const NetOptions& net,
+                                                Progress* progress) {
+  DownloadProgressCallback callback = progress->enabled ? ShowProgress : nullptr;
+  std::unique_ptr<OrvexDownloadNoCurl> client;
+  if (IsFtpAddress(url)) {
+    std::string user, password, host, path;
+    bool has_user = false;
+    int port = 0;
+    if (!ParseFtpAddress(url, &user, &password, &has_user, &host, &port, &path)) {
+      fprintf(stderr, "updater-fetch: Invalid URL\n");
+      return nullptr;
+    }
+    client.reset(new OrvexDownloadNoCurl(ODL_PROTOCOL_FTP, host.c_str(), port, path.c_str(),
+                                         callback, has_user ? user.c_str() : nullptr,
+                                         has_user ? password.c_str() : nullptr, progress));
+  } else {
+    client.reset(new OrvexDownloadNoCurl(url, callback, nullptr, nullptr, progress));
+    client->SetFollowRedirects(true);
+    client->SetNetOptions(net);
+  }
+  if (client->GetError() != ODL_ERROR_NONE) {
+    fprintf(stderr, "updater-fetch: %s\n", client->GetErrorString());
+    return nullptr;
+  }
+  return client;
+}
+
+// Opens the destination: emptied, or with resume kept as it is and written at its end, its
+// present length then in *offset (otherwise 0). Null with the cause in errno on failure.
+FILE* OpenOutput(const char* path, bool resume, uint64_t* offset) {
+  *offset = 0;
+  FILE* fp = fopen(path, resume ? "ab" : "wb");
+  if (!fp) return nullptr;
+  // The client hands over blocks of at most 16 KiB. Collecting them into 128 KiB writes costs
+  // one copy but far less kernel time per byte than writing each block on its own; much larger
+  // writes are slower again, once the buffer no longer stays in the processor's cache.
+  static char output_buffer[kOutputBufferSize];
+  setvbuf(fp, output_buffer, _IOFBF, sizeof(output_buffer));
+  if (!resume) return fp;
+  off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : -1;
+  if (end < 0) {
+    int error = errno;
+    fclose(fp);
+    errno = error;
+    return nullptr;
+  }
+  *offset = static_cast<uint64_t>(end);
+  return fp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NetOptions net;
-  if (!ParseOptions(argc, argv, &net) || argc - optind != 2) {
+  bool resume = false;
+  if (!ParseOptions(argc, argv, &net, &resume) || argc - optind != 2) {
     fprintf(stderr, "%s", kUsage);
     return 1;
   }
@@ -141,42 +210,38 @@
   const char* out_path = argv[optind + 1];
   Progress progress;
   progress.enabled = isatty(STDOUT_FILENO) != 0;
-  DownloadProgressCallback callback = progress.enabled ? ShowProgress : nullptr;
-
-  std::unique_ptr<OrvexDownloadNoCurl> client;
-  if (strncasecmp(url, "ftp://", 6) == 0) {
-    std::string user, password, host, path;
-    bool has_user = false;
-    int port = 0;
-    if (!ParseFtpAddress(url, &user, &password, &has_user, &host, &port, &path)) {
-      fprintf(stderr, "updater-fetch: Invalid URL\n");
-      return 1;
-    }
-    client.reset(new OrvexDownloadNoCurl(ODL_PROTOCOL_FTP, host.c_str(), port, path.c_str(),
-                                         callback, has_user ? user.c_str() : nullptr,
-                                         has_user ? password.c_str() : nullptr, &progress));
-  } else {
-    client.reset(new OrvexDownloadNoCurl(url, callback, nullptr, nullptr, &progress));
-    client->SetFollowRedirects(true);
-    client->SetNetOptions(net);
-  }
-  if (client->GetError() != ODL_ERROR_NONE) {
-    fprintf(stderr, "updater-fetch: %s\n", client->GetErrorString());
+  if (resume && !IsFtpAddress(url)) {
+    fprintf(stderr, "updater-fetch: --continue needs an ftp:// address\n");
     return 1;
   }
 
-  FILE* fp = fopen(out_path, "wb");
+  std::unique_ptr<OrvexDownloadNoCurl> client = MakeClient(url, net, &progress);
+  if (!client) return 1;
+
+  uint64_t offset = 0;
+  FILE* fp = OpenOutput(out_path, resume, &offset);
   if (!fp) {
     fprintf(stderr, "updater-fetch: File Access Error: %s: %s\n", out_path, strerror(errno));
     return 1;
   }
-  // The client hands over blocks of at most 16 KiB. Collecting them into 128 KiB writes costs
-  // one copy but far less kernel time per byte than writing each block on its own; much larger
-  // writes are slower again, once the buffer no longer stays in the processor's cache.
-  static char output_buffer[kOutputBufferSize];
-  setvbuf(fp, output_buffer, _IOFBF, sizeof(output_buffer));
+  if (offset > 0) {
+    client->SetResumeOffset(offset);
+    progress.resumed_from = offset;
+  }
 
   bool ok = client->DownloadToFP(fp);
+  if (!ok && offset > 0 && client->GetResumeRefused()) {
+    // Nothing has been written yet. The failed client keeps its error, so a new one takes over.
+    fprintf(stderr, "updater-fetch: the server cannot continue a file, starting over\n");
+    progress.resumed_from = 0;
+    client = MakeClient(url, net, &progress);
+    if (!client) return 1;
+    if (ftruncate(fileno(fp), 0) != 0) {
+      fprintf(stderr, "updater-fetch: Error writing file: %s: %s\n", out_path, strerror(errno));
+      return 1;
+    }
+    ok = client->DownloadToFP(fp);
+  }
   if (progress.printed) printf("\n");
   int rc = 0;
   if (!ok) {
